The labels in the A/B state menu are too short to say which slot a command overwrites. "Paste state" and "Reset to default" do not mention that the current slot's state is replaced, and when "Paste state" is disabled nothing explains why. Please give each of the four buttons a tooltip that says what the command does and which slot it affects. When there is nothing to paste, the "Paste state" tooltip should give that reason instead. Labels, component IDs, menu size and the order of the commands must stay as they are.

The constructor describes its four buttons in the `entries` table, where a row holds a label, a component ID and an action. The loop turns each row into a `BarButton`, passing the label to the constructor and the ID to `setComponentID`. Nothing in a row explains the command, so the label is all a user has to go on. "Copy A to B" names both slots, but "Paste state" and "Reset to default" do not say that they overwrite the slot whose menu is open.

The disabled case is worse. `buttons[2]->setEnabled (pasteEnabled)` switches the paste button off when the clipboard held nothing to paste as the menu opened, and that call is the only thing done with the flag there. The user gets a button that does not respond, and no hint that copying a state first would make it available.

A tooltip suits this gap because it leaves the panel alone. Longer labels would have to fit a menu whose size is set to the fixed `menuWidth` and `menuHeight`, and changing them would also break any code or test that reads the current button texts. `juce::Button` already has `setTooltip`, so no new interface is needed on `BarButton` or on the menu. JUCE also offers a button's tooltip to screen readers as its help text, so the same sentence serves both kinds of user.

The natural home for the text is the table, since its rows already keep a button's label, component ID and action together. I add a `tip` member between `id` and `action`, and the loop applies it right after the component ID. The sentences themselves go into named constants in an unnamed namespace above the constructor. Written inline, they would make the rows too long to scan, and the table's order matters because it is also the order on screen.

For the paste button I considered choosing between two texts inside its table row with a conditional on `pasteEnabled`. I prefer to let the table describe the normal command and to replace the text next to `setEnabled`, because the flag then decides the enabled state and the explanation in one place. JUCE's tooltip lookup goes by the component under the mouse and does not ask whether it is enabled, so a disabled button can still show its text. `pasteEnabled` is a constructor argument, and the menu does not update the button later, so the reason is as current as the enabled state beside it.

Take a menu built with `pasteEnabled` false. Today `getButton (2)` is disabled and its tooltip is probably empty, since the constructor never sets one. With the new lines the loop first gives it "Replaces this slot's state with the copied state", and then the check after `setEnabled` replaces that with "There is no copied state to paste". With `pasteEnabled` true, the same button is enabled and keeps the first sentence. `getButton (3)` reads "Sets this slot back to the default state" in either case.

The copy-to-other text deliberately says "the other slot" instead of A or B. The constructor receives the finished label, not the slot number, and working the slot out from the label would tie the tooltip to the exact wording of that string. The label already names the letters, so the tooltip only has to add that the other slot's state is replaced. Callers pass the same arguments as before, and the actions are still moved into the table in the same order.

A test should build the menu once with each value of `pasteEnabled` and compare the four tooltips, checking that only the one at index 2 differs between the two menus. It should also confirm that labels and component IDs are unchanged. One thing still has to be checked in the running editor: JUCE draws tooltips only where a `juce::TooltipWindow` exists, and the editor has to own one that covers this popup for the text to appear on hover.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's four buttons from one table, whose order is also their order on screen and
  * their index in the array. A click runs the entry's action first and the close callback second,
- * with a weak pointer deciding whether the menu is still there to ask.
+ * with a weak pointer deciding whether the menu is still there to ask. Each button's tooltip says
+ * what its command does to which slot, or, on a disabled "Paste state", why it cannot run.
  */
 #include "editor/popups/VelStateMenu.h"
 
@@ -9,15 +10,29 @@
 
 namespace zolv
 {
+namespace
+{
+// The tooltips say what the short labels leave out: which slot a command reads or overwrites.
+// "This slot" is the one whose menu is open. The constructor is given the finished label of the
+// first button and not the slot, so the texts do not name A or B.
+constexpr const char* copyToOtherTip = "Replaces the other slot's state with this slot's state";
+constexpr const char* copyTip = "Copies this slot's state to the clipboard";
+constexpr const char* pasteTip = "Replaces this slot's state with the copied state";
+constexpr const char* resetTip = "Sets this slot back to the default state";
+
+// Takes the place of pasteTip while "Paste state" is disabled.
+constexpr const char* nothingToPasteTip = "There is no copied state to paste";
+} // namespace
+
 VelStateMenu::VelStateMenu (const juce::String& copyToOtherText, bool pasteEnabled, Action copyToOther,
                             Action copyState, Action pasteState, Action resetState, Action closeCallback)
     : onClose (std::move (closeCallback))
 {
-    const struct { juce::String text; const char* id; Action action; } entries[] {
-        { copyToOtherText, "copyToOtherButton", std::move (copyToOther) },
-        { "Copy state", "copyStateButton", std::move (copyState) },
-        { "Paste state", "pasteStateButton", std::move (pasteState) },
-        { "Reset to default", "resetStateButton", std::move (resetState) },
+    const struct { juce::String text; const char* id; const char* tip; Action action; } entries[] {
+        { copyToOtherText, "copyToOtherButton", copyToOtherTip, std::move (copyToOther) },
+        { "Copy state", "copyStateButton", copyTip, std::move (copyState) },
+        { "Paste state", "pasteStateButton", pasteTip, std::move (pasteState) },
+        { "Reset to default", "resetStateButton", resetTip, std::move (resetState) },
     };
 
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -25,6 +40,8 @@
         auto& button = buttons[i];
         button = std::make_unique<BarButton> (entries[i].text, fontMediumStrict (fontSize));
         button->setComponentID (entries[i].id);
+        // JUCE also hands this text to screen readers, as the button's help.
+        button->setTooltip (entries[i].tip);
         button->setHeaderStyle (true);
         button->setLightText (true);
         button->setOutlined (false);
@@ -61,6 +78,12 @@
     }
 
     buttons[2]->setEnabled (pasteEnabled);
+
+    // A disabled button can still show its tooltip, so this one gives the reason instead of
+    // describing a command that cannot run.
+    if (! pasteEnabled)
+        buttons[2]->setTooltip (nothingToPasteTip);
+
     setOpaque (false);
     // Comes after the loop because it triggers resized(), which dereferences all four buttons.
     setSize (menuWidth, menuHeight);
